When a benchmark disappears or corpus setup fails, the corpus code gives too little to act on. A failure to open an iconv converter is reported as a missing codeset or GBK support whatever the real cause, a sample that cannot be built comes back absent in silence, and a locale that cannot be loaded just leaves the scope inactive. Please make the exception text state the actual cause, and write one line to stderr saying which character or locale is responsible. Also report a locale whose codeset is not the expected one. Return values and exception type stay as they are.

Setup in this code can go wrong in three ways, and each loses the cause on the way out. `iconv_open` fails and the exception text guesses a reason, `Encode` fails and `MakeSample` returns `std::nullopt`, or `newlocale` fails and the `ScopedCodePage` constructor returns early. In each case the system has already put the reason in `errno`, and the present lines discard it.

The exceptions are the most misleading of the three. `CommonHanzi` throws "iconv cannot convert GBK" and `CharacterEncoder` throws "iconv lacks " plus the codeset, for any failure of `iconv_open`. That is right for EINVAL, which is the documented answer for an unsupported pair of codesets. It is wrong for EMFILE or ENOMEM, where the codeset may be perfectly available. Somebody who reads "iconv lacks EUC-JP" goes looking for a missing conversion module, when the process has in fact run out of descriptors.

I therefore build both messages in one helper, `OpenFailure`, which takes the two codeset names and the `errno` value. For EINVAL it says that the conversion is not supported, because the system's own text, "Invalid argument", would be less clear than today's wording. For any other value it appends the system's text and the number. It returns a `std::runtime_error`, so a handler that catches that type today still catches it, and only the text of `what()` differs.

Here are two inputs for the encoder. With the codeset "NO-SUCH" and EINVAL, the message today is "iconv lacks NO-SUCH", and it becomes "iconv cannot open UTF-32LE to NO-SUCH: conversion not supported". With "EUC-JP" and EMFILE, which is 24 on Linux, the message today is "iconv lacks EUC-JP". It becomes "iconv cannot open UTF-32LE to EUC-JP: Too many open files (errno 24)", which points at the real problem.

`MakeSample` is different, because an absent result is legitimate. The benchmark registration calls it with the largest size and skips the combination with `continue` when nothing comes back, so Latin text in a code page without accented letters is expected to drop out. An exception would be wrong there, and the `std::nullopt` has to stay. What is missing is any trace of why the combination is gone, so I write a line to stderr just before returning.

That line includes the code page's label and the corpus name, since the registration joins those same two parts with a slash to form benchmark names. Take a code page with label "sjis" and codeset "CP932", and suppose that U+00E0 is the first Latin character it cannot encode. Today the call returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and stderr shows "corpus: no sample for sjis/latin: U+00E0 is not in CP932".

It would be tempting to print "is not in the codeset" for every absent result, but `Encode` returns an absent result when either of its two `iconv` calls returns -1, whatever the error. EILSEQ is the value for a character that the target cannot represent. E2BIG, for instance, would mean that the output buffer is too small, which is a fault in the benchmark and not a property of the code page. So the encoder keeps the `errno` of its latest failed conversion, and `MakeSample` words the line according to it.

I read `errno` in the `else` branch, directly after the failing call and before `m_cache.emplace`, because an allocation in between may overwrite it. The `&&` helps here, since the second `iconv` call does not run when the first has failed, so the value belongs to the call that went wrong. One limit is that an absent result served from the cache does not refresh `LastError()`. `MakeSample` returns at the first absent character, so it does not meet that case, but I state the limit in the comment for any later caller. The same concern about `errno` is why `OpenFailure` takes plain `const char*` names: no string is constructed before the argument is read.

For `ScopedCodePage`, a failed `newlocale` keeps its early return, and the scope stays inactive as now. The new line names the label, the locale and the error, which for a locale that is not installed is normally ENOENT. I copy `errno` into a local before building the text.

There is a quieter problem in the same constructor. `newlocale` can succeed with a locale whose codeset is not the one in `codePage.codeset`, and the scope then becomes active, so the measurements would carry the wrong code page's name. The header documents `codeset` as the name that `nl_langinfo(CODESET)` reports, so a direct comparison with `nl_langinfo_l` on the new locale is fair. I only report the mismatch. Refusing to activate would change which benchmarks run, and that is a separate decision. If a table entry merely spells the codeset differently, the line shows both names and the reader can judge.

A scope is probably entered again each time a benchmark function runs, so an unconditional print could repeat the same line many times. `Report` therefore remembers the texts it has written and prints each distinct one once per process. A mutex guards that set, because the locale switch applies per thread and benchmarks may run on several threads. The set and the mutex are touched only when there is something to report. On the successful path, the constructor gains one `nl_langinfo_l` lookup and a short string comparison. I choose stderr so that the lines do not mix with results that the benchmarks write to stdout.

A test should pin down the outcomes that must not move as well as the new text. An unknown codeset should still raise `std::runtime_error`, now with both codeset names in the message. A corpus with a character that the code page lacks should still yield `std::nullopt`, with one stderr line naming that character, and a second identical call should add no further line. A locale name that does not exist should leave `Active()` false and produce a line containing that name.

@@ -2,16 +2,50 @@
 #include "corpus.hpp"
 
 #include <iconv.h>
+#include <langinfo.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kivfld::bench {
 namespace {
+
+// Writes one diagnostic line to stderr, apart from any results on stdout. Each distinct line is
+// written once per process, since a benchmark may enter the same code page many times.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "corpus: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For example "U+00E0" or "U+1F600": at least four hexadecimal digits.
+std::string CharacterName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The exception for a failed iconv_open. EINVAL means that iconv does not support the conversion;
+// any other value, such as EMFILE or ENOMEM, is a failure of the system and is quoted as such.
+std::runtime_error OpenFailure(const char* to, const char* from, int error) {
+    return std::runtime_error(std::string("iconv cannot open ") + from + " to " + to + ": " +
+                              (error == EINVAL ? "conversion not supported" : ErrorText(error)));
+}
 
 // xorshift64*: the same stream on every machine and standard library.
 class Random {
@@ -99,9 +133,9 @@
 
 // The 3755 first-level hanzi of GB 2312, in UTF-32, decoded by iconv from their GBK codes.
 std::vector<char32_t> CommonHanzi() {
-    // Throws when iconv has no GBK, which stops building the corpora.
+    // Throws when iconv cannot open the conversion, which stops building the corpora.
     const iconv_t cd = iconv_open("UTF-32LE", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw OpenFailure("UTF-32LE", "GBK", errno);
     std::vector<char32_t> hanzi;
     // 40 lead bytes times 94 trail bytes give 3760 pairs. Only pairs that decode to exactly one
     // UTF-32 unit (outLeft reaching zero) are kept.
@@ -210,9 +244,9 @@
 // One character in `codeset`, or nothing when the codeset lacks it.
 class CharacterEncoder {
 public:
-    // Opens a conversion from UTF-32LE into `codeset` and throws when iconv lacks that codeset.
+    // Opens a conversion from UTF-32LE into `codeset` and throws, with the cause, when that fails.
     explicit CharacterEncoder(const char* codeset) : m_cd(iconv_open(codeset, "UTF-32LE")) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv lacks ") + codeset);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) throw OpenFailure(codeset, "UTF-32LE", errno);
     }
     ~CharacterEncoder() { iconv_close(m_cd); }
     CharacterEncoder(const CharacterEncoder&) = delete;
@@ -235,12 +269,19 @@
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
             iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             encoded.emplace(out, static_cast<std::size_t>(outPtr - out));
+        else
+            m_error = errno;
         m_cache.emplace(c, encoded);
         return encoded;
     }
 
+    // The errno of the latest conversion that failed, or 0 before any has: EILSEQ when the codeset
+    // lacks the character. An absent result that comes from the cache does not update it.
+    int LastError() const { return m_error; }
+
 private:
     iconv_t m_cd;
+    int m_error = 0;
     std::unordered_map<char32_t, std::optional<std::string>> m_cache;
 };
 
@@ -271,7 +312,18 @@
         const std::optional<std::string> encoded = encoder.Encode(c);
         // A character the code page lacks, if it is met before the size limit, makes the whole
         // sample absent.
-        if (!encoded) return std::nullopt;
+        if (!encoded) {
+            // The label and the corpus name appear as they do in benchmark names.
+            const int error = encoder.LastError();
+            std::string message = std::string("no sample for ") + codePage.label + "/" + CorpusName(corpus) + ": ";
+            message += CharacterName(c);
+            if (error == EILSEQ)
+                message += std::string(" is not in ") + codePage.codeset;
+            else
+                message += std::string(" failed to convert to ") + codePage.codeset + ": " + ErrorText(error);
+            Report(message);
+            return std::nullopt;
+        }
         // Stops at the first character that would overflow. As a result, narrow never exceeds
         // narrowBytes and never ends in part of a character, and units holds the same characters.
         if (sample.narrow.size() + encoded->size() > narrowBytes) break;
@@ -295,7 +347,16 @@
     }
     // If newlocale fails, the scope stays inactive and the destructor has nothing to undo.
     m_locale = newlocale(LC_ALL_MASK, codePage.locale, static_cast<locale_t>(0));
-    if (!m_locale) return;
+    if (!m_locale) {
+        const int error = errno;
+        Report(std::string(codePage.label) + " is inactive: locale " + codePage.locale + ": " + ErrorText(error));
+        return;
+    }
+    // A locale with another codeset is still used, but what is measured is then not `codePage`.
+    const std::string_view actual = nl_langinfo_l(CODESET, m_locale);
+    if (actual != codePage.codeset)
+        Report(std::string(codePage.label) + ": locale " + codePage.locale + " has codeset " + std::string(actual) +
+               ", expected " + codePage.codeset);
     // uselocale returns the thread's previous locale, which the destructor restores.
     m_previous = uselocale(m_locale);
     m_active = true;
